A preset reference written with ToString does not always come back the same through Parse. A file name that starts with a blank loses it, runs of white space inside a name shrink to one blank, and a name ending in a full-width space gains an extra blank. The reference then points to a different file and shows as Custom. Parse should take the file name exactly as written after the prefix and the single white-space character that follows it. White space before the prefix, empty texts and unknown prefixes should behave as they do today, and the written form must not change.

The text form of a reference is a kind prefix, one blank and the file name. ToString produces it by plain concatenation, so whatever characters m_fileName holds end up in the text unchanged. Parse should be the exact inverse of that, and it is not.

The cause is how Parse gets at the file name. It splits the whole text on runs of white space with SkipEmptyParts, compares the first word with the prefixes, and then joins the remaining words with one blank each. The split throws away how much white space there was and which characters it consisted of, and the join can only guess. The extra check on text.back() restores a single trailing blank, which repairs one case of this loss and leaves the others.

Take the text "User:  Soft Tone", which ToString writes for a kUser reference whose file name is " Soft Tone" with a leading blank. Today the split gives "User:", "Soft" and "Tone", so m_fileName becomes "Soft Tone". Load then looks for a file without the leading blank, and ToString afterwards writes "User: Soft Tone", so the damage also spreads to whatever stores the text next. With the new reading, the prefix "User:" is matched, one blank is taken as the separator, and the rest, " Soft Tone", is the file name. Writing it again gives the text it came from.

The second example is a name that ends in a full-width space, U+3000. The pattern \s is used without Unicode properties, so it matches ASCII white space only, and the split leaves U+3000 inside the last word. text.back().isSpace() follows Unicode, however, and answers true. For "User: Tone" followed by U+3000, the present code therefore keeps the full-width space and appends an ordinary blank after it, which is a character the text never contained. The new code takes the tail as it stands, so the name ends in U+3000 and nothing else.

Such names are not far-fetched. The escaping of file names replaces pairs of blanks, but a single leading blank passes through it, and so does a full-width space. The section preset list builds its entry texts from the base names of files, and the current reference is later parsed from a text, so a file with such a name can probably be listed and then fail to resolve once it is chosen.

I considered keeping the word list and repairing more cases on top of it, for instance by counting the white space after the prefix. That would add a second special case beside the trailing one and still lose tabs and double blanks in the middle. Once the prefix is recognised, the file name is simply a slice of the original text, so cutting the string there is both shorter and exact. No regular expression and no string list are needed for that, and their two includes can go.

The other weakness in the same place is that the four prefixes exist twice, once in the switch of ToString and once in the chain of comparisons in Parse, with only a comment tying them together. Since I rewrite the reading side anyway, I put the prefixes into one table, kKindPrefixes, which both directions use. The table holds the word with its colon but without the blank, because reading accepts any ASCII white-space character as the separator while writing always uses a blank. A kind outside the table gets an empty prefix from PrefixOf, and ToString then returns the bare file name, just as the default branch does now.

Recognising a prefix needs a little care. Today "User:Tone" counts as unknown, because the first word is "User:Tone" and not "User:". A plain startsWith would accept it, so SplitReferenceText also requires that the prefix is followed either by the end of the text or by a separator. "Custom:" and "Custom_Factory:" cannot be confused, since they differ at the character after "Custom", so the order of the table does not matter.

I keep the tolerance in front of the prefix. The split skips empty parts, so " User: Tone" is read as a user reference today, and the new code skips leading separators for the same result. It uses the same set of characters as \s does here: blank, tab, line feed, vertical tab, form feed and carriage return. Using QChar::isSpace instead would start to accept a full-width space before or directly after the prefix, which is a change nobody needs, and it would bring back the mismatch between two ideas of white space that causes the second example.

A text of white space only is not empty, so it passes the early return, finds no prefix and lands in the branch for unknown prefixes, as it does now. That branch keeps its assignments: the previous kind becomes kFactory, the kind becomes kCustom, and the shown name and file name become the Custom ones. I only change the condition that leads there. A prefix alone, "User:", still gives an empty file name, and so does "User: " with its single blank. In both cases Load runs afterwards, as before.

There are visible differences beyond the repaired names. A hand-written text with two blanks after the colon used to be forgiven and now names a file that starts with a blank. A tab after the last word used to turn into a blank and now stays a tab. "User:" followed by three blanks used to give an empty file name and now gives one of two blanks. I accept these, because the class promises that a text reads back exactly, and a reader cannot both forgive extra blanks and preserve them. Texts written by ToString contain exactly one separator, so saved references read correctly under the new rule without any conversion.

The helper returns an optional pair of kind and file name and touches no member. Parse assigns the members, so the reset at its top and the call to Load at its end stay in one function, and an unknown prefix is an empty optional instead of a special kind value. The views used while splitting point into the caller's text and do not outlive the helper, because the file name is copied into a QString before it returns.

The comments have to follow. The explanation that the prefixes are fixed English words moves to the table, the remarks about joining words and about the one trailing blank go away with the code they describe, and the comment at the top of the file gains a short statement of the text rule, including which white space is skipped.

A test should pin the round trip for all four kinds: set a file name with setFileName, write the reference, parse the text into a second descriptor and compare kind() and fileName(). Useful names are " Soft Tone", "Soft Tone ", one with two blanks in the middle, one with a tab, one ending in U+3000 and the empty name. Next to that belong the cases that must not move: "User:Tone" and a text of blanks give kCustom with the file name "Custom", and " User: Tone" gives kUser with "Tone".

@@ -4,17 +4,92 @@
  * the location and reads the file. After the constructor or Set, reading waits until Name,
  * Category or IsCustom needs it. These accessors can therefore touch the disk and change the
  * object.
+ *
+ * The text form is a prefix word, one blank and the file name. Parse takes the file name character
+ * by character, so what ToString writes for one of the four kinds reads back unchanged. Only white
+ * space before the prefix is skipped.
  */
 #include "model/PresetDescriptor.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "model/GeneralFilter.h"
 #include "model/PresetNaming.h"
 #include "model/SettingFile.h"
 #include "model/SettingsFolders.h"
+
+namespace {
+
+struct KindPrefix {
+    int kind;
+    QLatin1String word;
+};
+
+// Used for writing and for reading. The prefixes are fixed English words, not translated, because
+// stored texts hold them literally.
+const KindPrefix kKindPrefixes[] = {
+    {PresetDescriptor::kFactory, QLatin1String("Factory:")},
+    {PresetDescriptor::kUser, QLatin1String("User:")},
+    {PresetDescriptor::kCustomFactory, QLatin1String("Custom_Factory:")},
+    {PresetDescriptor::kCustom, QLatin1String("Custom:")},
+};
+
+// Empty for a kind without a prefix.
+QLatin1String PrefixOf(int kind) {
+    for (const KindPrefix& entry : kKindPrefixes) {
+        if (entry.kind == kind) {
+            return entry.word;
+        }
+    }
+    return QLatin1String();
+}
+
+// ASCII white space only: a no-break or full-width space is part of a name.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct ReferenceText {
+    int kind;
+    QString fileName;
+};
+
+// Cuts a text into kind and file name; no value when it does not start with a known prefix.
+std::optional<ReferenceText> SplitReferenceText(const QString& text) {
+    QStringView rest(text);
+    while (!rest.isEmpty() && IsSeparator(rest.front())) {
+        rest = rest.mid(1);
+    }
+    for (const KindPrefix& entry : kKindPrefixes) {
+        if (!rest.startsWith(entry.word)) {
+            continue;
+        }
+        const QStringView tail = rest.mid(entry.word.size());
+        if (tail.isEmpty()) {
+            return ReferenceText{entry.kind, QString()};
+        }
+        // "User:Tone" has no separator, so its first word is not a prefix.
+        if (IsSeparator(tail.front())) {
+            // One separator belongs to the text form; any further white space is the name's own.
+            return ReferenceText{entry.kind, tail.mid(1).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PresetDescriptor::PresetDescriptor() = default;
 
@@ -30,20 +105,12 @@
     return QCoreApplication::translate("QObject", "Custom");
 }
 
-// The prefixes are fixed English words, not translated, because Parse compares them literally.
 QString PresetDescriptor::ToString() const {
-    switch (m_kind) {
-        case kFactory:
-            return QStringLiteral("Factory: ") + m_fileName;
-        case kUser:
-            return QStringLiteral("User: ") + m_fileName;
-        case kCustomFactory:
-            return QStringLiteral("Custom_Factory: ") + m_fileName;
-        case kCustom:
-            return QStringLiteral("Custom: ") + m_fileName;
-        default:
-            return m_fileName;
-    }
+    const QLatin1String prefix = PrefixOf(m_kind);
+    if (prefix.isEmpty()) {
+        return m_fileName;
+    }
+    return QString(prefix) + QLatin1Char(' ') + m_fileName;
 }
 
 void PresetDescriptor::Parse(const QString& groupFolder, const QString& text) {
@@ -57,21 +124,9 @@
     if (text.isEmpty()) {
         return;
     }
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList words = text.split(whiteSpace, Qt::SkipEmptyParts);
-    // value(0) gives an empty string when the text is only white space, which then takes the
-    // branch for unknown prefixes.
-    const QString prefix = words.value(0);
-    if (prefix == QLatin1String("Factory:")) {
-        m_kind = kFactory;
-    } else if (prefix == QLatin1String("User:")) {
-        m_kind = kUser;
-    } else if (prefix == QLatin1String("Custom:")) {
-        m_kind = kCustom;
-    } else if (prefix == QLatin1String("Custom_Factory:")) {
-        m_kind = kCustomFactory;
-    } else {
-        // No preset at all; the rest of the text is not read.
+    const std::optional<ReferenceText> reference = SplitReferenceText(text);
+    if (!reference) {
+        // No preset at all, also for a text of white space only; nothing of the text is kept.
         m_previousKind = kFactory;
         m_previousShownName = m_shownName;
         m_kind = kCustom;
@@ -79,15 +134,9 @@
         m_fileName = QStringLiteral("Custom");
         return;
     }
-    // A prefix alone leaves the file name empty. For "User: Soft Tone" the words after the first
-    // are joined to "Soft Tone".
-    if (words.size() > 1) {
-        m_fileName = words.mid(1).join(QLatin1Char(' '));
-        // White space after the last word reads as one blank.
-        if (text.back().isSpace()) {
-            m_fileName += QLatin1Char(' ');
-        }
-    }
+    // The file name is empty when the text is a prefix alone.
+    m_kind = reference->kind;
+    m_fileName = reference->fileName;
     Load();
 }
 
